Several loop-refusal tests pass even when the refusal goes wrong. The "addglobalobj" cases accept a warning about any parent and do not look at the hall's children, and the verification part does not check that the bag stays empty. After a damaged save is restored, the new memento is only checked for the lamp, so a doctor nested inside itself would go unnoticed. The `--verify` run's "1 problem(s)" check also accepts 11 or 21 problems. Please make these checks pin down the right result, since they guard against endless recursion. The program's behaviour must stay as it is.

The "addglobalobj" test sends four messages and then checks that the log holds "doctor is not added as a child of". That text stops just before the one word that differs between the cases, which is the name of the object that refuses the link. Two of the messages end at the doctor and two end at the bag, yet all four are satisfied by the same text. A message that is routed to the wrong object and refused there therefore passes.

Take `toobj_doctor_toobj_bag_addglobalobj_doctor` sent to the hall. If the second `toobj` were dropped, the doctor would refuse itself and the log would say "doctor is not added as a child of doctor". The doctor would still hold only the bag and the bag would still be empty, so the present checks all succeed. With the expected parent stored in each case, the test looks for "doctor is not added as a child of bag" and fails. The saved-game test already expects that wording with the parent's name at the end. `WouldCloseLoop` is documented as the place that warns, so the message path probably produces the same sentence.

The same loop compares the children of the doctor and the bag, but not those of the hall, although the hall is the receiver in two cases. I take the hall's child names just before the message and compare them afterwards. Comparing with a snapshot is better than writing out a fixed list here, because the test cares that a refusal leaves the hall alone, not which objects the hall's fixture happens to contain.

The verification part claims in its comment that nothing is added. It sends one message to the doctor and one to the bag, but afterwards only the doctor's children are examined. If the bag took the doctor during verification, the doctor's own list would still read "bag" and the test would pass. Checking that the bag is empty closes this, and it agrees with the `IMessageTarget` contract, where verification reports through `isValid` instead of carrying the message out.

In the saved-game test, the memento taken from the restored tree is only asked whether it contains "lamp". That shows that `CreateMemento` returns, but it says little about what it wrote. A memento in which the doctor's block holds both "bag" and "doctor" passes today, and it is exactly the kind of block the test feeds in. I follow the blocks down instead: the doctor's block must exist and have one child, that child must be the bag, and the bag's block must be empty. For the example with two children, `Count()` gives 2 and the new check fails. `Find` returns a pointer into the list, so I assert that it is not null before dereferencing it, which gives a clean test failure instead of a crash when a block is missing.

The `--verify` test looks for "1 problem(s)" as a substring. Output containing "11 problem(s)" includes that text as well, so ten additional problems would go unseen, and the exit code of 1 would probably not reveal them either. I keep the substring check and also refuse a digit directly before the 1. For "1 problem(s)" the pattern `[0-9]1 problem` does not match and the test passes, while for "11 problem(s)" it matches and the test fails.

I considered comparing the whole summary line, but that would tie the test to wording around the number that it has no reason to care about. `ContainsRegex` comes with the gmock header the tests already use, and a bracket expression works on the POSIX systems this suite targets, since its temporary folder is made with `mkdtemp`.

Every existing check stays, and the new ones add conditions beside them or complete the text they look for. No program code is involved, so the expected outcome is that the suite still passes. What still has to be checked by running it is the exact warning on the message path and that the doctor's memento nests the bag, which `GameObjectKind` describes as the normal behaviour of `CreateMemento`.

@@ -46,12 +46,13 @@
     struct Case {
         const char* receiver;  // "hall", "doctor" or "bag"
         const char* message;
+        const char* parent;  // the object that refuses the doctor as its child
     };
     const Case cases[] = {
-        {"doctor", "addglobalobj_doctor"},
-        {"bag", "addglobalobj_doctor"},
-        {"hall", "toobj_doctor_addglobalobj_doctor"},
-        {"hall", "toobj_doctor_toobj_bag_addglobalobj_doctor"},
+        {"doctor", "addglobalobj_doctor", "doctor"},
+        {"bag", "addglobalobj_doctor", "bag"},
+        {"hall", "toobj_doctor_addglobalobj_doctor", "doctor"},
+        {"hall", "toobj_doctor_toobj_bag_addglobalobj_doctor", "bag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receiver) + " <- " + c.message);
@@ -62,14 +63,18 @@
         IGameObject& receiver = std::string(c.receiver) == "hall"     ? *hall
                                 : std::string(c.receiver) == "doctor" ? *m_doctor
                                                                       : bag;
+        const std::vector<std::string> hallBefore = ChildNames(*hall);
         const std::size_t logBefore = Log().size();
 
         Send(receiver, c.message);
+        EXPECT_EQ(ChildNames(*hall), hallBefore);
         EXPECT_THAT(ChildNames(*m_doctor), ElementsAre("bag"));
         EXPECT_THAT(ChildNames(bag), IsEmpty());
         const std::string logged = Log().substr(logBefore);
         EXPECT_THAT(logged, HasSubstr("Warning"));
-        EXPECT_THAT(logged, HasSubstr("doctor is not added as a child of"));
+        // The warning names the object the message ends at, not merely some parent.
+        EXPECT_THAT(logged,
+                    HasSubstr(std::string("doctor is not added as a child of ") + c.parent));
 
         hall->TurnOff();
         hall->TurnOn();
@@ -78,6 +83,7 @@
     // Verification answers the same without adding anything.
     EXPECT_FALSE(Verify(*m_doctor, "addglobalobj_doctor"));
     EXPECT_FALSE(Verify(Child(*m_doctor, "bag"), "addglobalobj_doctor"));
+    EXPECT_THAT(ChildNames(Child(*m_doctor, "bag")), IsEmpty());
     EXPECT_THAT(ChildNames(*m_doctor), ElementsAre("bag"));
 }
 
@@ -118,10 +124,17 @@
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("doctor Warning: doctor is not added as a child of doctor"));
     EXPECT_THAT(log, HasSubstr("bag Warning: doctor is not added as a child of bag"));
-    // Taking a memento of the restored tree ends.
+    // Taking a memento of the restored tree ends, and the refused blocks are not in it: the
+    // doctor's block holds the bag alone, and the bag's block holds nothing.
     GameObjectMemento again;
     hall->CreateMemento(again);
     EXPECT_TRUE(again.m_ptrMementoChildren.Contains("lamp"));
+    const auto* doctorBlock = again.m_ptrMementoChildren.Find("doctor");
+    ASSERT_NE(doctorBlock, nullptr);
+    EXPECT_EQ((*doctorBlock)->m_ptrMementoChildren.Count(), 1u);
+    const auto* bagBlock = (*doctorBlock)->m_ptrMementoChildren.Find("bag");
+    ASSERT_NE(bagBlock, nullptr);
+    EXPECT_TRUE((*bagBlock)->m_ptrMementoChildren.Empty());
 }
 
 class ChildrenFileLoopTest : public TempProgramFolder {
@@ -214,6 +227,8 @@
     EXPECT_THAT(printed, HasSubstr("\\Info\\screens\\emptyroomchildren.txt"));
     EXPECT_THAT(printed, HasSubstr("\\Info\\screens\\floor1emptyroom.txt"));
     EXPECT_THAT(printed, HasSubstr("1 problem(s)"));
+    // "11 problem(s)" holds that text too: no digit may stand before the 1.
+    EXPECT_THAT(printed, Not(testing::ContainsRegex("[0-9]1 problem")));
 }
 
 TEST_F(ObjectTreeLoopRunTest, ASavedGameWithTheDoctorInsideItselfPlaysOnWithAWarning) {
